When the truncation, trailing-byte or flipped-byte bundle tests fail, their output often omits the reader's reason, or which byte and flip were at fault. Make such failures traceable, and have these tests also require a reason whenever damaged bytes are refused.

The truncation test calls ReadBundleTable and AssetBundle::LoadFromMemory without an error string, so it only learns that a cut copy is refused. The check on the copy with an extra trailing byte does the same. In the flipped-byte test, only the EXPECT_LE message names the byte. The empty-name check and ASSERT_TRUE(bundle) print neither the byte nor the flip value, and a refused copy is skipped with a plain continue.

Both functions document that they set *error when they refuse bytes, so the tests can require a non-empty string without tying themselves to any wording. I use separate strings for the two calls on a cut copy, because a shared string would let the text from ReadBundleTable hide a missing one from LoadFromMemory. In the flipped-byte test a SCOPED_TRACE at the top of the inner loop body suits better than a message on each check: it covers the checks in that iteration, including those without a message of their own, and it carries the flip value as well as the position.

Take the cut at length 0. At present a nullopt with an empty error string passes; with the new checks the same result fails with "length 0". Now take byte 8 with flip 0xFF, and suppose the table reads but LoadFromMemory returns nullptr. At present the failure shows just the ASSERT_TRUE expression and its line. Afterwards it also shows the trace "byte 8, flip 255" and whatever reason LoadFromMemory gave.

A flip that leaves a readable table must stay a valid outcome, so the non-empty check belongs inside the !table branch, before the continue. The error string can be passed on to LoadFromMemory, since it is printed only if that load fails. The existing accept and refuse expectations stay in place, and the tests pin down that a reason exists, not what it says.

@@ -75,12 +75,17 @@
     // n stops one short of the full size, so a bundle that lacks just its last byte is tried too.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(ReadBundleTable(cut)) << "length " << n;
-        EXPECT_FALSE(AssetBundle::LoadFromMemory(cut)) << "length " << n;
+        std::string tableError, bundleError;
+        EXPECT_FALSE(ReadBundleTable(cut, &tableError)) << "length " << n;
+        EXPECT_FALSE(tableError.empty()) << "length " << n;
+        EXPECT_FALSE(AssetBundle::LoadFromMemory(cut, &bundleError)) << "length " << n;
+        EXPECT_FALSE(bundleError.empty()) << "length " << n;
     }
     auto longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(ReadBundleTable(longer));
+    std::string error;
+    EXPECT_FALSE(ReadBundleTable(longer, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BundleFileTest, LyingHeadersAndRecordsAreNoBundle) {
@@ -132,17 +137,21 @@
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             auto bytes = good;
             bytes[i] ^= flip;
-            auto table = ReadBundleTable(bytes);
+            SCOPED_TRACE("byte " + std::to_string(i) + ", flip " + std::to_string(flip));
+            std::string error;
+            auto table = ReadBundleTable(bytes, &error);
             // A flip inside a payload or a name can leave a well-formed table, so a successful
             // read is no failure; it only has to pass the checks below.
-            if (!table)
+            if (!table) {
+                EXPECT_FALSE(error.empty());
                 continue;
+            }
             for (auto& e : *table) {
                 EXPECT_LE(e.offset + e.size, bytes.size()) << "byte " << i;
                 EXPECT_FALSE(e.name.empty());
             }
-            auto bundle = AssetBundle::LoadFromMemory(bytes);
-            ASSERT_TRUE(bundle);
+            auto bundle = AssetBundle::LoadFromMemory(bytes, &error);
+            ASSERT_TRUE(bundle) << error;
             for (auto& name : bundle->GetAllAssetNames()) {
                 bundle->LoadAsset(name, AssetType::TextAsset);
                 bundle->LoadAsset(name, AssetType::Template); // a damaged template is a failed load
